The plan tests leave out a scan in one place but never give Prepare an operator's order. Renumbering from an earlier listing is untested too. A mistake there would put sheet names on the wrong scans without any test failing.

Cover plans made in a given order, with and without left-out scans, both straight from the folder and from a kept listing. Cover a folder that gains or loses a scan after the order was set, source files that must be refused when a kept listing is used, and the unchanged-sources check for a reordered plan.

JobFields carries two lists that together form the operator's order: order holds the numbered file names in numbering order, and leftout holds the names kept out of the plan. In sourcesUnchanged, the lambda holdsAfter sets leftout to IMG_4.JPG when leaveOut is true and leaves order empty. That setup only ever exercises scans whose numbering follows the natural order, so a plan in which scans really change places is not checked there.

The consequence of a mistake is serious for this program. The new name states which sheet a scan shows, so if Prepare ignored order, or moved the names along with the scans, Rename would label the wrong images. The plan would still look well formed, with the right number of entries and plausible names, and nobody would notice from its shape alone.

There is a second way to the same plan. PrepareFromListing takes a SourceListing made earlier, and its header says that this is what an order edit plans from, without listing the folder anew. In refusedSourceFiles the result comes only from Prepare(f), so the path through a kept listing is not exercised there either. I want both ways to meet the same expectations.

I add a table-driven test, operatorOrder, in the style the file already uses with a _data twin. Each row gives the order, the left-out scans, the left-out scans as the plan should report them, and whether any scan counts as moved. The expected numbered scans are simply the order column, so a row cannot contradict itself. I leave out a row with no order at all, because the body already prepares a natural plan before it applies the row.

That natural plan serves as the reference for names. The header describes an order edit as moving the scans while the names, sheets and sides stay with the places. So the new name at index i of the ordered plan must equal the new name at index i of the natural plan. I prefer this to spelling out sheet names again, because the test is then about order and not about how a spread is written. I switch lzok off so that a shorter plan does not turn its last scan into the certifying sheet, which would make the comparison wrong when scans are left out.

The size has to travel the other way, with the scan. If all files had 100 bytes, a plan that swapped the sources but kept the sizes at their old places would pass. I therefore make the four files 101 to 104 bytes long and expect each entry's size to be 100 plus the number of its scan.

Take the row with order 4, 1, 2, 3. The natural plan has FRONT/IMG_1.JPG of 101 bytes at index 0. The ordered plan must have FRONT/IMG_4.JPG of 104 bytes there, under the same new name that IMG_1.JPG had, and at least one entry must be marked moved. If Prepare ignored order, the comparison of the sources would fail at once, whereas today nothing in holdsAfter would notice, since it counts entries and left-out scans but never compares their order.

I am careful with the moved flag. The header says that it marks a scan placed out of the natural order, but it does not say which scans carry it when one scan jumps over three others. Marking only the jumping scan is probably what happens, yet I have no firm basis for demanding it. So I only require that some entry is marked when the order differs from the natural one, and that none is marked when it does not.

Left-out scans need one more case. Plan::leftOut is documented as being in natural order, whatever order the operator's list has. One row therefore passes leftout as 4, 3 and expects the plan to report 3, 4. In all rows the order and the left-out list together name all four scans, so orderWarnings has to be empty: nothing in the folder is new to the operator and nothing is missing.

A changed folder gets its own test, orderOfChangedFolder, because it has several steps that do not fit a table. It starts with the order 3, 1, 2 over three scans and then creates IMG_4.JPG. Planning from the earlier listing must still give 3, 1, 2 without a warning, which shows that PrepareFromListing does not look at the folder again. A fresh Prepare must number all four scans and leave a warning for the operator.

I do not fix where the new scan lands. The header only says that new scans are placed, so the test takes IMG_4.JPG out of the sources, checks that it was there exactly once, and requires the remaining three to keep the order 3, 1, 2. When IMG_4.JPG and IMG_1.JPG are then removed, a fresh plan must hold 3, 2 and again carry a warning, because a name of the order has been dropped. I do not compare the warning texts, since their wording is not what this test is about.

For refusals I extend refusedSourceFiles instead of writing a new table, since its rows already cover the kinds of bad entry. The listing has to be made before the unlink call, while the entry still exists, and so does the plan made from it. I hold the second result to the same Error kind, the same message beginning and an empty plan. I do not check SourceListing::problem directly, because a name with a line break may be refused by the planning step and not by the listing. The result is the part that matters to an operator.

In sourcesUnchanged, holdsAfter gains an optional order, so its existing calls keep their meaning. With the order 3, 1, 2 and no change to the folder the result must be 1, because SourcesUnchanged promises to compare which sources are listed with their sizes and times, and reordering alters none of these. With IMG_2.JPG resized to 50 bytes it must be 0, as for a natural plan. The second check keeps the first honest, since a function that accepted every reordered plan would otherwise pass.

Two small helpers keep the tests readable. scanNames turns numbers into file names, with a folder text in front when paths are wanted, and sourcesOf collects the source paths of a plan. The paths use sep(), because the plan is documented to hold the platform's own separator. No program code changes, and the existing checks all stay as they are.

@@ -49,6 +49,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The scans with these numbers, named as addScans names them: 4 gives `IMG_4.JPG`. `folder` is
+// written before each name as it stands, its separator included.
+static QStringList scanNames(const QList<int>& numbers, const QString& folder = QString())
+{
+    QStringList names;
+    for (int number : numbers)
+        names << folder + QStringLiteral("IMG_%1.JPG").arg(number);
+    return names;
+}
+
+// The source paths of a plan in numbering order.
+static QStringList sourcesOf(const Plan& plan)
+{
+    QStringList sources;
+    for (const PlanEntry& entry : plan.entries)
+        sources << entry.source;
+    return sources;
+}
+
 // Qt Test runs each private slot as a test function. A slot that has a `_data` twin runs once for
 // each row added there, and reads that row's columns with QFETCH.
 class TestPlan : public QObject {
@@ -62,6 +81,9 @@
     void workedExample();
     void sheetParts_data();
     void sheetParts();
+    void operatorOrder_data();
+    void operatorOrder();
+    void orderOfChangedFolder();
     void refusals_data();
     void refusals();
     void listing();
@@ -330,6 +352,94 @@
     QCOMPARE(lines.contains(QStringLiteral("ЭЛЕКТРОННЫЙ ЛИСТ-ЗАВЕРИТЕЛЬ ДЕЛА")), block);
 }
 
+void TestPlan::operatorOrder_data()
+{
+    // All are numbers of scans. In each row `order` and `leftout` together name the four scans of
+    // the folder, so the plan has nothing to warn of.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("leftout");
+    QTest::addColumn<QList<int>>("leftOutOfPlan");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("natural order spelled out") << QList<int>{1, 2, 3, 4} << QList<int>{} << QList<int>{} << false;
+    QTest::newRow("last scan first") << QList<int>{4, 1, 2, 3} << QList<int>{} << QList<int>{} << true;
+    QTest::newRow("last scan left out") << QList<int>{1, 2, 3} << QList<int>{4} << QList<int>{4} << false;
+    QTest::newRow("moved beside one left out") << QList<int>{4, 1, 2} << QList<int>{3} << QList<int>{3} << true;
+    // The plan gives the left-out scans in natural order, whatever order the field has.
+    QTest::newRow("two left out") << QList<int>{2, 1} << QList<int>{4, 3} << QList<int>{3, 4} << true;
+}
+
+// The operator's order moves the scans; the new names stay with their places.
+void TestPlan::operatorOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, leftout);
+    QFETCH(QList<int>, leftOutOfPlan);
+    QFETCH(bool, moved);
+
+    WorkingFolder work;
+    QDir().mkpath(QStringLiteral("FRONT"));
+    // Each scan has a size of its own, so that a size left behind at its old place shows.
+    for (int i = 1; i <= 4; ++i)
+        WorkingFolder::addFile(QStringLiteral("FRONT/IMG_%1.JPG").arg(i), 100 + i);
+    JobFields f;
+    f.lzok = false; // the last name would otherwise depend on the number of scans
+    SourceListing listing;
+    const Plan natural = Prepare(f, &listing).plan;
+    QCOMPARE(int(natural.entries.size()), 4);
+
+    f.order = scanNames(order);
+    f.leftout = scanNames(leftout);
+    const QString front = QStringLiteral("FRONT") + sep();
+    // The folder listed anew and the listing kept from the natural plan must give the same.
+    for (const PrepareResult& r : {Prepare(f), PrepareFromListing(f, listing)}) {
+        QCOMPARE(r.kind, PrepareResult::Done);
+        QCOMPARE(sourcesOf(r.plan), scanNames(order, front));
+        QCOMPARE(r.plan.leftOut, scanNames(leftOutOfPlan, front));
+        QVERIFY(r.plan.orderWarnings.isEmpty());
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(r.plan.entries.at(i).newName, natural.entries.at(i).newName);
+            QCOMPARE(r.plan.entries.at(i).size, qint64(100 + order.at(i)));
+        }
+        QCOMPARE(std::any_of(r.plan.entries.begin(), r.plan.entries.end(),
+                             [](const PlanEntry& entry) { return entry.moved; }), moved);
+    }
+}
+
+void TestPlan::orderOfChangedFolder()
+{
+    WorkingFolder work;
+    work.addScans(3);
+    const QString front = QStringLiteral("FRONT") + sep();
+    JobFields f;
+    f.lzok = false;
+    f.order = scanNames({3, 1, 2});
+    SourceListing listing;
+    QCOMPARE(Prepare(f, &listing).kind, PrepareResult::Done);
+
+    // A scan that comes later is unknown to the listing made before it.
+    WorkingFolder::addFile(QStringLiteral("FRONT/IMG_4.JPG"));
+    PrepareResult r = PrepareFromListing(f, listing);
+    QCOMPARE(r.kind, PrepareResult::Done);
+    QCOMPARE(sourcesOf(r.plan), scanNames({3, 1, 2}, front));
+    QVERIFY(r.plan.orderWarnings.isEmpty());
+
+    // Listed anew, it is numbered once, the others keep their order, and the operator is told.
+    r = Prepare(f);
+    QCOMPARE(r.kind, PrepareResult::Done);
+    QStringList sources = sourcesOf(r.plan);
+    QCOMPARE(int(sources.removeAll(front + QStringLiteral("IMG_4.JPG"))), 1);
+    QCOMPARE(sources, scanNames({3, 1, 2}, front));
+    QVERIFY(!r.plan.orderWarnings.isEmpty());
+
+    // A name of the order whose scan is gone is dropped, and the operator is told of that too.
+    QVERIFY(QFile::remove(QStringLiteral("FRONT/IMG_4.JPG")));
+    QVERIFY(QFile::remove(QStringLiteral("FRONT/IMG_1.JPG")));
+    r = Prepare(f);
+    QCOMPARE(r.kind, PrepareResult::Done);
+    QCOMPARE(sourcesOf(r.plan), scanNames({3, 2}, front));
+    QVERIFY(!r.plan.orderWarnings.isEmpty());
+}
+
 void TestPlan::refusals_data()
 {
     QTest::addColumn<QString>("missing");
@@ -585,9 +695,14 @@
     JobFields f;
     // Default fields read FRONT, where the entry sits beside the scans.
     const PrepareResult r = Prepare(f);
+    // A listing made ahead of the plan, as for an order edit, must not let the entry through.
+    const PrepareResult fromListing = PrepareFromListing(f, ListSources(f.front, f.ext));
 #ifdef Q_OS_UNIX
     ::unlink(path.constData()); // the temporary folder cannot name every such entry itself
 #endif
+    QCOMPARE(fromListing.kind, PrepareResult::Error);
+    QVERIFY2(fromListing.message.startsWith(message), qPrintable(fromListing.message));
+    QVERIFY(fromListing.plan.isEmpty());
     QCOMPARE(r.kind, PrepareResult::Error);
     QVERIFY2(r.message.startsWith(message), qPrintable(r.message));
     QVERIFY(r.plan.isEmpty());
@@ -627,12 +742,14 @@
 {
     // 1 when the plan of three scans still holds after `change`, 0 when not, -1 when the change
     // itself failed.
-    const auto holdsAfter = [](const std::function<bool()>& change, bool leaveOut = false) {
+    const auto holdsAfter = [](const std::function<bool()>& change, bool leaveOut = false,
+                               const QStringList& order = QStringList()) {
         WorkingFolder work;
         // With leaveOut a fourth scan is made, and the plan lists it as left out.
         work.addScans(leaveOut ? 4 : 3);
         JobFields f;
         f.ext = QStringLiteral("JPG");
+        f.order = order;
         if (leaveOut) // the operator's order numbers three and leaves the fourth out
             f.leftout = QStringList{QStringLiteral("IMG_4.JPG")};
         const Plan plan = Prepare(f).plan;
@@ -660,6 +777,10 @@
     // Resizing the left-out scan leaves the result at 1, unlike resizing IMG_2 above.
     QCOMPARE(holdsAfter([] { return QFile(QStringLiteral("FRONT/IMG_4.JPG")).resize(50); }, true), 1);
     QCOMPARE(holdsAfter([] { return QFile::remove(QStringLiteral("FRONT/IMG_4.JPG")); }, true), 0);
+    // The operator's order is no change of the folder, and hides none.
+    const QStringList order = scanNames({3, 1, 2});
+    QCOMPARE(holdsAfter([] { return true; }, false, order), 1);
+    QCOMPARE(holdsAfter([] { return QFile(QStringLiteral("FRONT/IMG_2.JPG")).resize(50); }, false, order), 0);
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application. The .moc include supplies the
